Sums and counts in the work tables are meant to be worked on in the field's own bytes, but that stops as soon as a figure gains a digit, even when blanks follow it. Counts raised by several at once never get the short way. Both cases should be handled in place when the result fits the field, because these are per-record paths. The stored texts must stay exactly as they are today.

`AddInPlace` adds from the last digit backwards and keeps the new digits in `changed`. If `carry` is still not 0 when `at` reaches 0, it returns false and leaves the bytes alone. That is right for a field with no room, but it also rejects a sum that could grow into the blanks behind it. A stored "0" refuses any `add` of 10 or more, so a young sum tends to take the converting way. `PutFieldIncTimes` does not try the field's bytes at all when `times` is above 1: it reads the count, works out the total and hands the text to `PutFigure`. Call durations go through `AddToField`, and answered calls and received messages go through `PutFieldIncTimes`, so both are ordinary traffic.

The loop already holds what growth needs. When it runs out of digits with a carry left, every old digit has been replaced in `changed`, and the remaining `carry` is exactly the number that belongs in front of them. So I let the loop end there, format the carry with `DecimalText`, and write it followed by the `digits` bytes of `changed`. The positions after the old digits are known to be blanks, so the only question is whether the new digits fit in `n - digits`. Making the fallback conversion faster instead would still read and format the whole number again for a change that is already worked out.

Take "999" in a field eight wide, plus 5. Today the loop produces 4, 0 and 0 with a carry of 1, finds `at` at 0 and returns false. With the change, the carry gives "1", one byte fits in the five blanks, and the field holds "1004" and four blanks. For "98" counted up 5 times, `PutFieldIncTimes` today takes 99 as the first count, adds 4 and puts "103". The in-place way reaches 3 and 0 with a carry of 1, which is also "103".

The refusals have to stay safe. The room check comes before any write, so "999" in a field three wide still returns false with its bytes untouched, and the converting way can widen the field. The sum cannot overflow: the text has at most eighteen digits and `add` is at most 2^60, so the total stays below `INT64_MAX`. A blank count or one with leading zeros is still refused, so `PutFieldIncTimes` goes on to `IncrementedCount` for it. A reference from another binding gives a null `FieldBytes` and takes that same path. The comment above `AddInPlace` says that a sum longer than its text is refused, so it has to change too.

Tests should compare the whole field, blanks included. Useful cases are "0" plus 1234, "999" plus 5, a sum that grows to fill its field exactly, and one that outgrows it and widens it. For repeated counts, I would pin a carry into a new digit and a blank field.

@@ -73,9 +73,11 @@
 // bytes: digits (at most eighteen, the first no 0 unless it is the only one) and
 // then only blanks. True when done there, with the bytes the conversion and
 // FieldPut would give; false, and the bytes untouched, for any other text or for a
-// sum with more digits than the text (the converting way then writes it, widening
-// the field when it must). The add works on the last digits with their carry: a
-// sum rarely changes more than the few digits of what is added.
+// sum with more digits than the field has bytes (the converting way then widens the
+// field). The add works on the last digits with their carry: a sum rarely changes
+// more than the few digits of what is added. A carry out of the first digit becomes
+// new digits before it, the others moving into the blanks. A count raised by several
+// at once is such a sum too.
 bool AddInPlace(char* text, std::size_t n, int64_t add) {
   if (add < 0 || add > (int64_t{1} << 60)) return false;
   std::size_t digits = 0;
@@ -105,19 +107,26 @@
       if (text[i] != ' ') return false;
   }
   if (digits > 18 || (digits > 1 && text[0] == '0')) return false;
-  // The carry stays within the digits, or the sum is longer: then nothing is changed.
+  // Worked out aside first: a sum that outgrows the field leaves its bytes alone.
   uint64_t carry = static_cast<uint64_t>(add);
   std::size_t at = digits;
   char changed[18];
   std::size_t first = digits;  // the first digit that changes
-  while (carry != 0) {
-    if (at == 0) return false;
+  while (carry != 0 && at != 0) {
     --at;
     const uint64_t digit = static_cast<uint64_t>(text[at] - '0') + carry % 10;
     carry = carry / 10 + (digit >= 10 ? 1 : 0);
     changed[at] = static_cast<char>('0' + (digit >= 10 ? digit - 10 : digit));
     first = at;
   }
+  if (carry != 0) {
+    // Every digit has changed, and the rest of the carry goes before them.
+    const DecimalText leading(carry);
+    if (leading.size > n - digits) return false;
+    std::memcpy(text, leading.text, leading.size);
+    std::memcpy(text + leading.size, changed, digits);
+    return true;
+  }
   for (std::size_t i = first; i < digits; ++i) text[i] = changed[i];
   return true;
 }
@@ -153,6 +162,9 @@
     PutFieldInc(table, field);
     return;
   }
+  // The usual case, a plain count, is added to on its digits where they are stored.
+  char* stored = table.FieldBytes(field);
+  if (stored != nullptr && AddInPlace(stored, static_cast<std::size_t>(field.width), times)) return;
   // The first count reads the stored text; each one after it adds one, up to the
   // largest count.
   const int64_t first = IncrementedCount(table.FieldView(field));
